Make the handling of page calls safe when the transport misbehaves or calls back. Today a refused call is logged and answered while the bridge's lock is held, so a send callback that closes its session hangs the bridge. Sessions can also be destroyed under that lock. An exception while a result is built or sent escapes the call thread, and an exception while the thread is being started keeps the call's place for good, so waiting for idle never ends. The lock should cover bookkeeping only, every place should come back, and a failed result should reach the page as an internal error where possible.

The call branch of `receive` does three jobs in one run of code: it admits the call against the two limits, starts the thread, and holds the whole body of that thread as a lambda. The two counts, `core_->calls` and `calls_`, go up together in one spot and come down in two others, one at the end of the thread and one after a failed start. That works as long as nothing throws and the send callback never comes back into the bridge. Neither condition is enforced, so I want the code to stop depending on them.

The first problem is the refusal. When a limit is reached, the code writes the log line and calls `send` inside the scope of `std::lock_guard lk(core_->mu)`. `send` ends in `send_`, which is the transport's code. A transport that finds its queue broken may reasonably call `close` on the session from there, and `close` takes `core_->mu` itself. The mutex is not recursive, so the reading thread blocks on a lock that it already holds, and soon every other page blocks on it too.

Take a page that has 128 calls running, as many as one page may have, and that sends a call with seq 9. At present the test `calls_ >= Bridge::kMaxCallsPerPage` is 128 >= 128, so the busy answer for seq 9 goes out under the bridge's lock. If the callback closes the session at that moment, the thread hangs. With the change, the same frame is refused by the same comparison, but the two counts are copied inside the lock, and both the log line and the answer follow after it is released. The page gets the same text, the log shows the same two numbers, and a `close` from the callback simply finishes.

The second problem is the end of the thread. Only the dispatcher runs inside `guard::run`. Building the frame with `Bridge::result_frame` and handing it to `self->send` happen outside it, although `StackThread::start_detached` requires a function that does not throw. A result can run to megabytes, so a failed allocation there is possible, and so is a throwing callback. Such an exception leaves a detached thread uncaught, which normally ends the whole process.

Take method 3 called with seq 7, where the dispatcher returns a value and the send throws. At present nothing catches the exception. With the change, the throw is reported under the same tag, and the thread makes a second attempt with the short error "调用方法 3 时发生内部错误" for seq 7. That frame is tiny, so it has a good chance when a huge one failed. If it fails as well, the page gets no answer for that call, but the process lives on and the place comes back.

The second attempt carries one risk. If the callback queues the frame and throws afterwards, the page sees two results for one seq. I accept that, because a callback that throws has most likely not delivered anything, and a page left waiting forever is the worse outcome. A closed page is not a failure here: `send` returns quietly when `open_` is false, so no second attempt follows.

The third problem is the gap between raising the counts and having a running thread. Moving the lambda into a `std::function` may allocate, and an exception there skips the `if (!started)` branch. Both counts then stay one too high, and `wait_idle`, which waits for `calls == 0`, never returns. The application calls `shutdown` and then `wait_idle` when it quits, so one leaked place would keep the program from ending.

I could wrap the start in a try block and undo the counts by hand a third time. I prefer to give the place an owner. A small `Call` object holds seq, method id, arguments and the session, and its `session` member is set in the same hold of the lock that raises the counts. `give_back` lowers them, and the destructor calls `give_back` too. Because `give_back` does nothing once `session` is empty, it is safe to call it explicitly and then let the destructor run. The object is allocated before the counts go up, so a failed allocation there costs no place.

`std::function` needs a copyable target, so the thread's lambda holds the `Call` through a `std::shared_ptr`, while the starting function keeps its own reference for the failure branch. That shared ownership is why the thread calls `give_back` itself instead of relying on the last reference to go away. After a successful start, the starting thread reads the object again only in the destructor, if its reference is the last to go, and by then the call thread has finished with it, so there is no race on `session`.

The order inside `give_back` matters. Today `self.reset()` runs under `core->mu`, and it may drop the last reference to the session. Destroying a session destroys `send_` with everything the callback captured, which is again the transport's code under our lock. I lower the page's count first under the lock, release the lock, drop the session, and then take the lock again to lower the total and notify. The total still falls last, so `wait_idle` still returns only after the result has gone out and the thread's session reference is gone. Between the two steps the total is briefly higher than the sum of the page counts, which can only refuse a call and never admit one too many. `give_back` also keeps its own reference to the shared core, declared before the lock, so the mutex outlives the guard.

The same hazard sits in the places that walk the session list. The sweep in `close`, the loop in `session_count` and the fallback in `Bridge::ask` each lock a weak entry while holding the bridge's lock, and let go of that temporary reference there. If the page's other owner lets go in the meantime, the session dies under the lock. `broadcast` and `shutdown` already avoid this by collecting strong references into a vector that outlives the lock. I make that collection one function, `live`, and use it in all four list readers.

`close` needs something else, because it must change the list. Taking strong references there is unnecessary, since it only has to recognise its own entry. Comparing owners with `owner_before` against `weak_from_this()`, together with `expired()`, answers that without locking any entry. In `shutdown`, setting `down` and taking the snapshot become two separate holds of the lock. That is safe because `open` checks `down` under the lock before it lists a session, so no session joins after the flag is set. The comment in `close` also mentions `session_count` as a deadlock partner, which stops being true, so I correct it.

Much of this must stay as it is. The limits, the busy text, the internal error text and the order of result first and place second do not move. An error that the dispatcher returns itself still goes to the page unchanged. `t_caller` is still set before the dispatcher runs and cleared after the answer, so dialogs asked during a call keep going to the page that made it.

A test should fill one page to its limit with calls blocked in the dispatcher, use a send callback that closes the session on the busy answer, and check that `receive` returns. A second test should let the callback throw on its first frame and expect the internal error as the second frame, after which `wait_idle` returns. A third should check that a page whose last reference is held by its running call is destroyed without hanging when its callback's captured object calls `session_count` from its destructor.

@@ -4,7 +4,8 @@
  * run on a detached thread, which sends its result before it gives its place back. A dialog
  * request blocks its asking thread until receive, on another thread, stores the answer or close
  * cancels it. Shutdown must come before waiting for idle, because a call blocked in a dialog ends
- * only once it is answered or cancelled.
+ * only once it is answered or cancelled. The bridge's lock covers bookkeeping only: no transport
+ * callback runs and no session is destroyed under it, because either may call back into the bridge.
  */
 #include "platform/shell/bridge.h"
 
@@ -21,13 +22,38 @@
   std::function<void(const std::string&, const json::Value&)> on_ui_event;
   std::string tag;
   std::mutex mu;                                       // guards sessions, down, calls and every session's calls_
-  // Weak, so the list keeps no page alive; whoever uses an entry must lock it and skip it if that
-  // fails.
+  // Weak, so the list keeps no page alive; whoever needs the pages themselves asks live().
   std::vector<std::weak_ptr<BridgeSession>> sessions;  // in order of connection
   bool down = false;
   int calls = 0;  // call threads running
   std::condition_variable idle;
   log::Throttle busy_log{std::chrono::seconds(10)};
+
+  // One call of a page. While `session` is set the call holds a place in both counts; the
+  // destructor gives it back if nobody has done so before, whichever way the call ends.
+  struct Call {
+    Call(int64_t call_seq, uint32_t method, std::vector<json::Value> call_args)
+        : seq(call_seq), id(method), args(std::move(call_args)) {}
+    ~Call() { give_back(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Lets go of the session and of the place; does nothing the second time.
+    void give_back();
+
+    const int64_t seq;
+    const uint32_t id;
+    const std::vector<json::Value> args;
+    std::shared_ptr<BridgeSession> session;
+  };
+
+  // The sessions that still exist, in order of connection. Call it without mu: the references
+  // are the caller's, so a session that ends with them is destroyed outside the lock.
+  std::vector<std::shared_ptr<BridgeSession>> live();
+  // Counts a checked call and runs it on a thread of its own, or answers that the system is busy.
+  void start_call(const std::shared_ptr<BridgeSession>& page, int64_t seq, uint32_t id, std::vector<json::Value> args);
+  // The work of a call thread: runs the method and sends its result. Lets no exception out.
+  void run_call(const Call& call);
 };
 
 namespace {
@@ -57,6 +83,93 @@
 
 }  // namespace
 
+void BridgeSession::Core::Call::give_back() {
+  if (!session) return;
+  // A separate reference, because session.reset() below may destroy the session and its core_
+  // while the lock is still needed.
+  std::shared_ptr<Core> core = session->core_;
+  {
+    // Comes before session.reset(), since the count lives in the session.
+    std::lock_guard lk(core->mu);
+    --session->calls_;
+  }
+  // Without the lock: the last reference takes the transport's callback with it.
+  session.reset();
+  // The total falls last, so wait_idle returning means that finished calls have handed over
+  // their frames and let go of their sessions.
+  std::lock_guard lk(core->mu);
+  if (--core->calls == 0) core->idle.notify_all();
+}
+
+std::vector<std::shared_ptr<BridgeSession>> BridgeSession::Core::live() {
+  std::vector<std::shared_ptr<BridgeSession>> out;
+  std::lock_guard lk(mu);
+  for (auto& w : sessions)
+    if (auto s = w.lock()) out.push_back(std::move(s));
+  return out;
+}
+
+void BridgeSession::Core::start_call(const std::shared_ptr<BridgeSession>& page, int64_t seq, uint32_t id,
+                                     std::vector<json::Value> args) {
+  // Each call on a thread of its own: a slow method holds up no other call. Its stack
+  // fits the decoding of outside text (the arguments, and the backend's answers). The
+  // threads are bounded: past the bound a call is answered busy at once.
+  const std::string busy = "系统繁忙，请稍后重试";
+  // Allocated before the counts are raised, so that a failure here costs no place.
+  auto call = std::make_shared<Call>(seq, id, std::move(args));
+  int on_page = 0;
+  int in_all = 0;
+  {
+    std::lock_guard lk(mu);
+    // Both counts are tested and raised under one hold of the lock, so frames arriving together
+    // on several pages cannot pass the limit. With 127 calls running a page gets one more; with
+    // 128 it is refused, even if the total has room.
+    on_page = page->calls_;
+    in_all = calls;
+    if (in_all < Bridge::kMaxCalls && on_page < Bridge::kMaxCallsPerPage) {
+      ++calls;
+      ++page->calls_;
+      call->session = page;
+    }
+  }
+  if (!call->session) {
+    // Logged and answered without the lock: the send callback may close the session, which
+    // takes the lock itself.
+    log::throttled(busy_log, log::Level::Warn, "busy",
+                   sprintf("[桥接] 同时进行的调用已达上限 (本页 %d, 共 %d)，拒绝新的调用", on_page, in_all));
+    page->send(Bridge::result_frame(seq, fail(busy)));
+    return;
+  }
+  auto started = StackThread::start_detached(json::kDecodeStackBytes, [call] {
+    call->session->core_->run_call(*call);
+    // Said outright, because start_call may still hold its own reference to the call.
+    call->give_back();
+  });
+  if (!started) {
+    log::warn("[桥接] 无法启动调用线程: %v", started.error());
+    page->send(Bridge::result_frame(seq, fail(busy)));
+    call->give_back();
+  }
+}
+
+void BridgeSession::Core::run_call(const Call& call) {
+  t_caller = call.session;
+  // Stays empty when the dispatcher throws, which tells that apart from an error it returned
+  // itself; the latter goes to the page unchanged.
+  std::optional<Result<std::string>> r;
+  guard::run(tag, [&] { r.emplace(dispatch(call.id, call.args)); });
+  bool sent = false;
+  auto answer = [&](Result<std::string> result) {
+    call.session->send(Bridge::result_frame(call.seq, std::move(result)));
+    sent = true;
+  };
+  // Guarded as well: a result of megabytes may fail to become a frame, and the callback may throw.
+  if (r) guard::run(tag, [&] { answer(std::move(*r)); });
+  // The short error has a good chance where a long result had none.
+  if (!sent) guard::run(tag, [&] { answer(fail(sprintf("调用方法 %d 时发生内部错误", call.id))); });
+  t_caller.reset();
+}
+
 void BridgeSession::send(std::string frame) {
   {
     std::lock_guard lk(mu_);
@@ -85,12 +198,13 @@
   }
   cv_.notify_all();
   // Taken only after mu_ is released: the lock order is the bridge's lock first, and holding both
-  // the other way round could deadlock with open or session_count. The sweep also drops entries
-  // whose session has expired.
+  // the other way round could deadlock with open. The sweep also drops entries whose session has
+  // expired. It compares owners and locks no entry, since the reference gained could turn out to
+  // be the last one and destroy another session under the lock.
+  const std::weak_ptr<BridgeSession> me = weak_from_this();
   std::lock_guard lk(core_->mu);
-  std::erase_if(core_->sessions, [this](const std::weak_ptr<BridgeSession>& w) {
-    auto s = w.lock();
-    return !s || s.get() == this;
+  std::erase_if(core_->sessions, [&me](const std::weak_ptr<BridgeSession>& w) {
+    return w.expired() || (!w.owner_before(me) && !me.owner_before(w));
   });
 }
 
@@ -126,59 +240,7 @@
       send(Bridge::result_frame(*seq, fail("调用参数必须是列表")));
       return;
     }
-    // Each call on a thread of its own: a slow method holds up no other call. Its stack
-    // fits the decoding of outside text (the arguments, and the backend's answers). The
-    // threads are bounded: past the bound a call is answered busy at once.
-    const std::string busy = "系统繁忙，请稍后重试";
-    {
-      std::lock_guard lk(core_->mu);
-      // Both counts are tested and raised under one hold of the lock, so frames arriving together
-      // on several pages cannot pass the limit. With 127 calls running a page gets one more; with
-      // 128 it is refused, even if the total has room.
-      if (core_->calls >= Bridge::kMaxCalls || calls_ >= Bridge::kMaxCallsPerPage) {
-        log::throttled(core_->busy_log, log::Level::Warn, "busy",
-                       sprintf("[桥接] 同时进行的调用已达上限 (本页 %d, 共 %d)，拒绝新的调用", calls_, core_->calls));
-        send(Bridge::result_frame(*seq, fail(busy)));
-        return;
-      }
-      ++core_->calls;
-      ++calls_;
-    }
-    auto self = shared_from_this();
-    auto started = StackThread::start_detached(
-        json::kDecodeStackBytes, [self, seq = *seq, id = uint32_t(*id), args = std::move(args)]() mutable {
-          t_caller = self;
-          // A separate reference, because self.reset() below may destroy the session and its core_
-          // while this thread still holds core->mu.
-          std::shared_ptr<Core> core = self->core_;
-          Result<std::string> r = fail("内部错误");
-          bool done = false;
-          guard::run(core->tag, [&] {
-            r = core->dispatch(id, args);
-            done = true;
-          });
-          // done stays false when the dispatcher throws, which tells that apart from an error it
-          // returned itself; the latter goes to the page unchanged.
-          if (!done) r = fail(sprintf("调用方法 %d 时发生内部错误", id));
-          self->send(Bridge::result_frame(seq, std::move(r)));
-          t_caller.reset();
-          std::lock_guard lk(core->mu);
-          // Comes before self.reset(), since the count lives in the session. The result has been
-          // sent by now, so wait_idle returning means that finished calls have handed over their
-          // frames.
-          --self->calls_;
-          self.reset();
-          if (--core->calls == 0) core->idle.notify_all();
-        });
-    if (!started) {
-      log::warn("[桥接] 无法启动调用线程: %v", started.error());
-      send(Bridge::result_frame(*seq, fail(busy)));
-      // No thread will give these places back, so both counts are undone here; otherwise wait_idle
-      // would block forever.
-      std::lock_guard lk(core_->mu);
-      --calls_;
-      if (--core_->calls == 0) core_->idle.notify_all();
-    }
+    core_->start_call(shared_from_this(), *seq, uint32_t(*id), std::move(args));
     return;
   }
   if (t == "emit") {
@@ -300,20 +362,13 @@
 }
 
 void Bridge::broadcast(const std::string& frame) {
-  std::vector<std::shared_ptr<BridgeSession>> live;
-  {
-    std::lock_guard lk(core_->mu);
-    for (auto& w : core_->sessions)
-      if (auto s = w.lock()) live.push_back(std::move(s));
-  }
-  for (auto& s : live) s->send(frame);
+  for (auto& s : core_->live()) s->send(frame);
 }
 
 size_t Bridge::session_count() const {
-  std::lock_guard lk(core_->mu);
   size_t n = 0;
-  for (auto& w : core_->sessions)
-    if (auto s = w.lock(); s && s->is_open()) ++n;
+  for (auto& s : core_->live())
+    if (s->is_open()) ++n;
   return n;
 }
 
@@ -321,11 +376,9 @@
   std::shared_ptr<BridgeSession> target = t_caller.lock();
   if (!target || !target->is_open()) {
     target.reset();
-    std::lock_guard lk(core_->mu);
-    for (auto it = core_->sessions.rbegin(); it != core_->sessions.rend() && !target; ++it) {
-      auto s = it->lock();
-      if (s && s->is_open()) target = std::move(s);
-    }
+    const auto live = core_->live();
+    for (auto it = live.rbegin(); it != live.rend() && !target; ++it)
+      if ((*it)->is_open()) target = *it;
   }
   if (!target) {
     log::warn("[桥接] 没有已连接的页面可以回答对话框，按取消处理");
@@ -335,16 +388,13 @@
 }
 
 void Bridge::shutdown() {
-  std::vector<std::shared_ptr<BridgeSession>> live;
   {
     std::lock_guard lk(core_->mu);
     core_->down = true;
-    for (auto& w : core_->sessions)
-      if (auto s = w.lock()) live.push_back(std::move(s));
-  }
-  // Closed after the lock is released, since close takes core_->mu itself and the mutex is not
-  // recursive.
-  for (auto& s : live) s->close();
+  }
+  // From here on open lists no further session, so live() misses none. Closed without the lock,
+  // since close takes core_->mu itself and the mutex is not recursive.
+  for (auto& s : core_->live()) s->close();
 }
 
 void Bridge::wait_idle() {
